The panel tests check that showing a panel runs its opening code inside the call, but they have no matching check for hiding. The probe only reacts to being enabled, so a panel whose closing code runs late, twice or not at all goes unnoticed. Please have the tests cover closing as well: hiding a shown panel, hiding one that is already off or was never shown, closing one of two open panels, and hiding a missing panel. A panel that switched itself off should also be shown to reopen normally through the manager. Existing checks must stay.

The fixture's evidence about panels comes from PanelProbe, which overrides OnEnable and pushes the panel's name onto the list behind gOpened. That gives good evidence for showing: ShowingRunsThePanelsOpeningCodeInsideTheCall reads the list with no frame in between, so the name can only have come from the call itself. Nothing equivalent exists for OnDisable, so the probe is blind to the other half of what the manager does.

The other evidence is activeSelf(). SeveralPanelsMayBeOnAtOnce hides the pause panel and checks that its flag is off while the gameplay panel's flag is still on. A flag says where an object ended up, not whether its components were told, or how often. UIManager promises that showing runs the panel's own opening code inside the call and that hiding switches the object off. Components get OnDisable when they stop being live, and a panel's closing code would naturally sit there, so that callback is what I want to observe.

I give the probe an OnDisable that records into a second list, reached through gClosed in the same way as gOpened. The probe is built by AddComponent without arguments, so a file-level pointer set by SetUp is already the established route. One combined list with tagged entries such as "open Gameplay" would also capture the interleaving, but of the existing expectations on opened, the one that compares names would need rewriting. A separate closed list leaves those expectations exactly as they are, and none of the cases here depends on the relative order of an opening and a closing.

Recording OnDisable brings one problem that recording OnEnable does not have. A component also gets OnDisable when it is destroyed while live, and several tests finish with a panel still on. The probe then fires while the world is being torn down, when no test is interested any more. Whether that happens while the fixture's members still exist depends on exactly when WorldTest destroys its world. That is probably in its TearDown, but I do not want the probe to rely on it. So Panels gets a TearDown that clears gClosed before calling UiTest::TearDown(), and OnDisable does nothing when the pointer is null. gOpened needs no such treatment, because teardown gives no panel a reason to be enabled.

The main new test walks the gameplay panel through hiding. The first SetActiveGameplayPanel(false) reaches a panel that has never been on, and closed must stay empty, because a component that was never live cannot stop being live. Showing it must leave closed empty too. Hiding it then gives closed the single entry "Gameplay", read before any frame runs, and hiding it once more keeps the size at 1. With the present probe the same four calls leave only one trace, "Gameplay" in opened, and the three hiding calls are indistinguishable from each other.

The expectation that the closing name appears inside the call rests on the scene delivering OnDisable synchronously from SetActive. The engine states this outright for OnEnable. For OnDisable it says only that the callback comes when the component stops being live, which I read as the same moment. If the engine did defer it, this test would be right to object, since code that hides a panel and carries on expects the panel to be finished with.

The second new test covers a panel that hides itself, which UIManager explicitly allows. I switch the pause panel's object off directly, bypassing the manager, and then ask the manager to show it again. If the manager ever remembered which panels it had turned on, it could treat the second request as redundant and leave the player without a pause panel. After the sequence, opened must read "Pause", "Pause", closed must have read "Pause" after the direct switch, and the panel must be on.

Two existing tests become sharper without losing anything. In SeveralPanelsMayBeOnAtOnce the flags cannot rule out the gameplay panel being switched off and back on while the pause panel comes and goes, because it ends up active either way. With both lists, the expected result is opened as "Gameplay", "Pause" and closed as "Pause" alone. A flickering HUD would add a second "Gameplay" to opened and a "Gameplay" to closed, and both comparisons would fail.

AMissingPanelIsIgnored currently only tries to show panels that are not assigned: the shop panel and the force update panel. I add a call that hides the shop panel and check that closed is empty as well, so both directions are covered for a missing panel. The comment there speaks of "this call and the next", which would no longer be accurate with three calls, so it has to be reworded to cover them all.

The remaining comments need to follow. The file's opening description speaks of one list filled when a panel is enabled, the note above gOpened speaks of a single list and pointer, and the probe is described as opening code only. I keep the checks on whole vectors where the names matter and on size where only repetition matters, as the present test does. Expected vectors with two names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks that the manager's calls switch panels on and off and that its invisible panel blocks
  * touches. The fixture puts real panels under the canvas, each with a probe that adds the panel's
- * name to a list when enabled, so tests can read which panels opened and how often.
+ * name to one list when enabled and to another when disabled, so tests can read which panels opened
+ * and closed, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// AddComponent gives the probe no arguments, so it finds the current test's list through this
-// pointer. SetUp must set it before a panel is shown.
+// AddComponent gives the probe no arguments, so it finds the current test's lists through these
+// pointers. SetUp must set them before a panel is shown.
 std::vector<std::string>* gOpened = nullptr;
+// Null again from TearDown on, since destroying a panel that is still on disables its probe too.
+std::vector<std::string>* gClosed = nullptr;
 
-/// A panel's own opening code.
+/// A panel's own opening and closing code.
 class PanelProbe : public engine::Component {
  public:
   void OnEnable() override { gOpened->push_back(gameObject().name()); }
+  void OnDisable() override {
+    if (gClosed != nullptr) gClosed->push_back(gameObject().name());
+  }
 };
 
 class Panels : public uitest::UiTest {
@@ -28,11 +34,17 @@
   void SetUp() override {
     UiTest::SetUp();
     gOpened = &opened;
+    gClosed = &closed;
     manager = UIManager::Instance();
     manager->gameplayPanel = &Panel("Gameplay");
     manager->pausePanel = &Panel("Pause");
     // Made after the other panels, so as a later sibling it lies over them.
     manager->CreateInvisiblePanel(canvasObject());
+  }
+  void TearDown() override {
+    // Panels left on are closed by the teardown itself, which no test asks about.
+    gClosed = nullptr;
+    UiTest::TearDown();
   }
   engine::GameObject& Panel(const char* name) {
     engine::GameObject& panel = engine::GameObject::Create(name, &canvasObject());
@@ -44,6 +56,7 @@
   }
   UIManager* manager = nullptr;
   std::vector<std::string> opened;
+  std::vector<std::string> closed;
 };
 
 TEST_F(Panels, ShowingRunsThePanelsOpeningCodeInsideTheCall) {
@@ -54,6 +67,28 @@
   EXPECT_EQ(opened.size(), 1u) << "already on: nothing runs again";
 }
 
+TEST_F(Panels, HidingRunsThePanelsClosingCodeInsideTheCall) {
+  manager->SetActiveGameplayPanel(false);
+  EXPECT_TRUE(closed.empty()) << "never shown: there is nothing to close";
+  manager->SetActiveGameplayPanel(true);
+  EXPECT_TRUE(closed.empty()) << "showing closes nothing";
+  manager->SetActiveGameplayPanel(false);
+  // No frame has run here either, so the name was added during the call.
+  EXPECT_EQ(closed, std::vector<std::string>{"Gameplay"});
+  manager->SetActiveGameplayPanel(false);
+  EXPECT_EQ(closed.size(), 1u) << "already off: nothing runs again";
+}
+
+TEST_F(Panels, APanelThatHidItselfCanBeShownAgain) {
+  manager->SetActivePausePanel(true);
+  // A panel may switch its own object off without going through the manager.
+  manager->pausePanel->SetActive(false);
+  EXPECT_EQ(closed, std::vector<std::string>{"Pause"});
+  manager->SetActivePausePanel(true);
+  EXPECT_TRUE(manager->pausePanel->activeSelf());
+  EXPECT_EQ(opened, (std::vector<std::string>{"Pause", "Pause"})) << "the opening code runs each time";
+}
+
 TEST_F(Panels, SeveralPanelsMayBeOnAtOnce) {
   manager->SetActiveGameplayPanel(true);
   manager->SetActivePausePanel(true);
@@ -61,14 +96,19 @@
   manager->SetActivePausePanel(false);
   EXPECT_TRUE(manager->gameplayPanel->activeSelf());
   EXPECT_FALSE(manager->pausePanel->activeSelf());
+  // The flags alone would miss a HUD that went off and came back on in between.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Gameplay", "Pause"}));
+  EXPECT_EQ(closed, std::vector<std::string>{"Pause"});
 }
 
 TEST_F(Panels, AMissingPanelIsIgnored) {
-  // The fixture assigns the gameplay and pause panels alone, so this call and the next find no
-  // panel to show.
+  // Of the panels with a probe the fixture assigns gameplay and pause alone, so none of these
+  // calls finds a panel to show or hide.
   manager->SetActiveShopPanel(true);
+  manager->SetActiveShopPanel(false);
   manager->ShowForceUpdate();
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(Panels, TheInvisiblePanelSwallowsEveryTouchWhileOn) {
